In the terminal input code, the step that fetches the next event and takes it in is written out separately in the poll for arrived events, in ReadKey and in WaitForKey. The check for a queued key is likewise repeated in KeyPressed, ReadKey and WaitForKey. Please give each of the two a single definition, so that the readers cannot drift apart. Keys returned, waiting times and signal checks must stay as they are.

Three loops fetch events in the same way: each calls CurrentInput().Next with some deadline and, if an event comes back, passes it to Take. TakeArrived does this with Now(), ReadKey with Instant::max(), and WaitForKey with the nearer of its own deadline and Now() plus 100 ms. Only the deadline differs. The question whether a key is queued is also spelled out four times as a test on pendingKeys, sometimes negated and sometimes not. A change to either step would have to be repeated in each of these functions, and a missed one would make the readers disagree about the same shared state.

I put both steps next to Take in the unnamed namespace. TakeNext fetches with the deadline it is given, takes the event in and says whether there was one. TakeArrived needs that result to know when to stop, while the two waiting functions can ignore it because they ask about the queue instead. KeyWaiting answers that question without fetching anything. ReadKey keeps its state reference, since it still reads and pops the front of the queue.

I considered folding the loops of ReadKey and WaitForKey into one as well, but they differ for a reason. ReadKey waits with Instant::max(), and a scripted source relies on that value to fail a test when its script has run out. WaitForKey has to wake every 100 ms and stop at its deadline. A common loop would need a slice length and a special case for the endless wait, which is harder to read than two short loops. For the same reason I leave CheckForSignal visible in both loops, ahead of each fetch, rather than hiding it in TakeNext, because TakeArrived does not call it.

Two inputs show that the results hold. If ReadKey receives a button release and then Enter, the present loop takes in the release, finds pendingKeys still empty, fetches again and returns 13. The new loop goes round on KeyWaiting being false and also returns 13. If WaitForKey(250) starts at time 0 with no events, and each fetch returns exactly at its deadline, the present code passes deadlines of 100, 200 and 250 ms and returns false. The new code computes the same three deadlines and returns false too. One small order does change: Now() is evaluated before CurrentInput() instead of after it. That makes no difference to the deadline, and a missing source probably still raises the same error from CurrentInput().

The functions that callers use keep their signatures, so nothing outside has to change. A test should pin down the behaviour rather than the helpers: a scripted source that records its deadlines can confirm the 100, 200 and 250 ms sequence and the Instant::max() of ReadKey. Another case should check that an event without a key does not end either wait, and that KeyPressed leaves the key in the queue for the next ReadKey.

@@ -49,9 +49,22 @@
   }
 }
 
+// Takes in the next event, waiting for it until `deadline` at most. False when none came.
+bool TakeNext(Instant deadline) {
+  const auto event = CurrentInput().Next(deadline);
+  if (event) Take(*event);
+  return event.has_value();
+}
+
 // Takes in every event that has arrived, without waiting.
 void TakeArrived() {
-  while (auto event = CurrentInput().Next(Now())) Take(*event);
+  while (TakeNext(Now())) {
+  }
+}
+
+// Whether a key is queued already. Fetches nothing.
+bool KeyWaiting() {
+  return !State().pendingKeys.empty();
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
   CheckForSignal();
   FlushScreenIfDue();
   TakeArrived();
-  return !State().pendingKeys.empty();
+  return KeyWaiting();
 }
 
 int ReadKey() {
@@ -79,10 +92,10 @@
   FlushScreen();
   // An event need not bring a key: a release or a resize leaves the queue empty and the wait goes
   // on.
-  while (state.pendingKeys.empty()) {
+  while (!KeyWaiting()) {
     CheckForSignal();
     // A real source returns early when a signal interrupts the wait.
-    if (auto event = CurrentInput().Next(Instant::max())) Take(*event);
+    TakeNext(Instant::max());
   }
   const int key = state.pendingKeys.front();
   state.pendingKeys.pop_front();
@@ -95,13 +108,11 @@
   const Instant deadline = Now() + Milliseconds(milliseconds);
   FlushScreen();
   TakeArrived();
-  while (State().pendingKeys.empty() && Now() < deadline) {
+  while (!KeyWaiting() && Now() < deadline) {
     CheckForSignal();
-    if (auto event = CurrentInput().Next(std::min(deadline, Now() + Milliseconds(100)))) {
-      Take(*event);
-    }
+    TakeNext(std::min(deadline, Now() + Milliseconds(100)));
   }
-  return !State().pendingKeys.empty();
+  return KeyWaiting();
 }
 
 void DiscardKeys() {
